The bag tests check a handful of bags by literal values. Nothing compares the offer of a country with the catalogue it is drawn from, and the text of a non-empty list of bag units for the database is not pinned. The currency table is not checked at all. A wrong validity window, a price taken from the wrong country or a renamed key could therefore slip through.

Please extend the bag and currency tests so that the catalogue, the offer, the units sold, their database text and the currency table are checked for agreement. Existing checks must stay.

The bag tests work from examples. PriceSwitchAndCountries picks two moments one second apart, 23:59:59 on 9 December 2024 and midnight on 10 December, and reads the shirt bag at each of them. This documents one price change well, but it reads other entries and other countries at a single moment each, and it says nothing about other windows. If someone adds a bag with its own window, no check notices when that window is applied wrongly.

The source of all this data is reachable. BagCatalog returns the entries with their Nbf and Exp bounds and a CountryPrice map, and BAGS turns them into the offer for one moment and one country. The rule between the two is documented: Nbf is the start of validity, Exp is exclusive, a zero time leaves that side open, and a later entry of one nm_id replaces an earlier one. That is enough to work out the expected offer in the test and compare it with what BAGS returns.

I considered adding more literal rows instead. They would have to repeat the catalogue by hand, and each catalogue change would then need a matching change in the test without proving anything about the selection rule. A small second statement of the rule is shorter and keeps working when the data grows. The literal checks stay beside it, because a comparison with the catalogue cannot notice a wrong price in the catalogue itself.

The helper OfferFromCatalogue states that rule. It keeps an entry when the moment is not before Nbf, has not reached Exp, and CountryPrice contains the country. It writes into a map keyed by Nm_id, so the last matching entry wins, as documented. It compares instants through Time::Sub and base::Duration, so the offset in which a moment is shown plays no part.

The moments matter as much as the rule. The offer of a country can change only at a bound, so CatalogueMoments collects each non-zero bound together with the nanosecond before it. For a bound at 2024-12-10 00:00:00 UTC this gives 23:59:59.999999999 on 9 December and midnight itself. The existing pair leaves almost a full second before midnight unexamined, while the new pair leaves no gap at nanosecond resolution. Swapping an inclusive comparison for an exclusive one shows up at the bound itself.

A loop over derived data can pass by checking nothing. The catalogue must contain at least one bound, since the shirt bag changes its price at midnight, so the new test asserts that the list of moments is not empty before it starts. It also compares the sizes of the two offers before it looks at single bags. An extra bag in the result of BAGS therefore fails just like a missing one.

Within OfferFollowsTheCatalogue I compare the price with the CountryPrice entry of that country, and the identifiers, name and barcode with the catalogue entry. For the currency I only require a valid value there. The exact code belongs to a different table, and I prefer to check it where that table is the subject. I leave the remaining fields of the returned Bag_t alone, because nothing promises what BAGS does with the bounds or the price map in its copies.

The next step is from the offer to the units. The present loop in UnitsForARequest looks at three units of one bag, all priced 0 in currency 643. A function that took the price of the first bag for all of them would still satisfy it. I want one request that covers the whole offer of a country at a moment when at least one price is not 0, so I use BY one second before the price change.

That request asks for two units of each bag on offer, and then for one more shirt bag in a separate entry. The expected result is three shirt units and two of each other bag. Each unit must carry the Chrt_id and Price of its own row and the currency 933. I count the units per Nm_id instead of comparing positions, because the order of the rows is probably the request order but is not stated as a promise.

The extra entry also carries Force as a valid false, while the other entries leave it null. Exactly one unit should then have a valid Force, and its value should be false. The present check uses only a valid true, so it cannot tell whether null and false stay apart. This file treats that difference as behaviour, so it fits to check it here.

The last step for a unit is its text. The transaction reads bag units from the result of Value. I take units from BagsListToDb, replace the random Srid with "u", and compare the whole text. For the shirt bag in RU before the change, that text has "price":5 and "force":null. For bag 144377946 on 9 April 2025 with Force set, it has "price":0 and "force":true. In both cases the payment fields are 22 and "CSP".

The sale answer carries the same list under its bags key, so I place the units into a SaleResp_t and expect the same text inside it. This costs a few lines and shows that the answer and the transaction describe a unit in the same way. The other fields of that answer remain unset, so they are written as null.

The currency table needs its own test. CurrencyByCountry goes from a country to a currency, and CountryOfCurrency goes from the numeric code back to a country. I require that the way back gives either the same country or RU, because RU is the documented answer for any code without a rule of its own. For RU, BY and KZ I am stricter: the digits must be 643, 933 and 398, the way back must give the same country, and each bag on offer must use those digits. I do not demand a strict return for the whole table, since it may probably hold a country whose code falls back to RU.

The support code stays small. The helpers need std::map and std::vector, so I include both headers directly. The opening comment says that bag results do not depend on the clock, which remains true, and I extend it to say that the offer is also held against the catalogue. No existing expectation changes, so a failure after this work points at one of the tables or at the step between two of them.

@@ -6,15 +6,18 @@
  * values carry a value and a validity flag, and many cases exist to tell null from zero, empty
  * text or an empty list. Item view tests depend on process-wide model settings, which their
  * fixture installs before and resets after each test. Bag functions take the moment as an
- * argument, so their results do not depend on the clock.
+ * argument, so their results do not depend on the clock. Besides the few bags named with literal
+ * values, the whole offer is compared with the catalogue it is drawn from.
  */
 #include "internal/models/sale.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "internal/messages/messages.h"
 #include "internal/models/shk_in_office.h"
@@ -188,6 +191,32 @@
   EXPECT_FALSE(u[2].ShkId.Valid);
 }
 
+// The offer worked out from the catalogue without BAGS. An entry counts when the moment lies in
+// its window and it has a price for the country. A zero bound leaves that side of the window open;
+// the lower bound belongs to the window and the upper one does not. The last entry of a bag wins.
+std::map<null::Int64, const Bag_t*> OfferFromCatalogue(const base::Time& t, const std::string& country) {
+  std::map<null::Int64, const Bag_t*> offer;
+  for (const auto& bag : BagCatalog()) {
+    const bool started = bag.Nbf.IsZero() || t.Sub(bag.Nbf) >= base::Duration::zero();
+    const bool ended = !bag.Exp.IsZero() && t.Sub(bag.Exp) >= base::Duration::zero();
+    if (started && !ended && bag.CountryPrice.contains(country)) offer[bag.Nm_id] = &bag;
+  }
+  return offer;
+}
+
+// The moments around which the offer can change: each bound of a window and the nanosecond before.
+std::vector<base::Time> CatalogueMoments() {
+  std::vector<base::Time> moments;
+  for (const auto& bag : BagCatalog()) {
+    for (const auto& bound : {bag.Nbf, bag.Exp}) {
+      if (bound.IsZero()) continue;
+      moments.push_back(bound.Add(base::Duration{-1}));
+      moments.push_back(bound);
+    }
+  }
+  return moments;
+}
+
 TEST(Bags, PriceSwitchAndCountries) {
   // The two moments are one second apart and straddle the price change. The shirt bag costs 5 at
   // the first and 0 at the second, so midnight itself already belongs to the new price.
@@ -219,6 +248,36 @@
   auto json = base::ToJson(BAGS(after, {"KZ", true}).at({144377946, true}));
   EXPECT_EQ(*json, R"({"nm_id":144377946,"chrt_id":243570118,"name":"Пакет 22x32","barcode":"2037409359888",)"
                    R"("price":0,"currency_iso":"398"})");
+}
+
+// Every country of the catalogue is checked at every bound of a window, so a new bag, price or
+// window is covered as soon as it is in the catalogue.
+TEST(Bags, OfferFollowsTheCatalogue) {
+  const auto moments = CatalogueMoments();
+  // The price change needs at least one bound. Without any, the loops below would check nothing.
+  ASSERT_FALSE(moments.empty());
+  std::set<std::string> countries;
+  for (const auto& bag : BagCatalog()) {
+    for (const auto& entry : bag.CountryPrice) countries.insert(entry.first);
+  }
+  for (const auto& country : countries) {
+    for (const auto& t : moments) {
+      SCOPED_TRACE(country + " " + t.String());
+      const auto expected = OfferFromCatalogue(t, country);
+      const auto offer = BAGS(t, {country, true});
+      ASSERT_EQ(offer.size(), expected.size());
+      for (const auto& [nm_id, bag] : expected) {
+        ASSERT_TRUE(offer.contains(nm_id)) << nm_id.String();
+        const Bag_t& got = offer.at(nm_id);
+        EXPECT_EQ(got.Nm_id, nm_id);
+        EXPECT_EQ(got.Chrt_id, bag->Chrt_id);
+        EXPECT_EQ(got.Name, bag->Name);
+        EXPECT_EQ(got.Barcode, bag->Barcode);
+        EXPECT_EQ(got.Price, (null::Float64{bag->CountryPrice.at(country).Price, true}));
+        EXPECT_TRUE(got.Currency.Valid);
+      }
+    }
+  }
 }
 
 TEST(Bags, UnitsForARequest) {
@@ -263,6 +322,37 @@
   }
   EXPECT_EQ(rids.size(), 3u);
 
+  // One request for the whole offer of BY before the price change: each unit must take the values
+  // of its own bag. The shirt bag is asked for in two entries, which add up. Units are counted per
+  // bag, so the order of the rows does not matter here.
+  const auto early = base::Time::Date(2024, 12, 9, 23, 59, 59, 0);
+  const null::Int64 shirt{157080896, true};
+  const auto offer = BAGS(early, {"BY", true});
+  std::vector<BagCount_t> ask;
+  std::map<null::Int64, std::int64_t> left;
+  for (const auto& entry : offer) {
+    ask.push_back(BagCount_t{entry.first, {2, true}, {}});
+    left[entry.first] = 2;
+  }
+  ask.push_back(BagCount_t{shirt, {1, true}, {false, true}});
+  ++left[shirt];
+  auto mixed = BagsListToDb(ask, UserIn("BY"), early);
+  ASSERT_TRUE(mixed) << mixed.error().Text();
+  int with_force = 0;
+  for (const auto& u : **mixed) {
+    ASSERT_TRUE(offer.contains(u.Nm_id)) << u.Nm_id.String();
+    --left[u.Nm_id];
+    EXPECT_EQ(u.Chrt_id, offer.at(u.Nm_id).Chrt_id);
+    EXPECT_EQ(u.Price, offer.at(u.Nm_id).Price);
+    EXPECT_EQ(u.Currency, (null::String{"933", true}));
+    if (!u.Force.Valid) continue;
+    // Only the last entry sets the flag, and its false must not turn into null or true.
+    ++with_force;
+    EXPECT_FALSE(u.Force.Data);
+  }
+  EXPECT_EQ(with_force, 1);
+  for (const auto& [nm_id, count] : left) EXPECT_EQ(count, 0) << nm_id.String();
+
   // Each row is a request with one entry that must fail with this exact text. A null id appears in
   // the message as the word null. The last row has both an unknown id and a count of 2^62 and
   // still reports the limit, so the count is compared before the id is looked up.
@@ -292,6 +382,37 @@
   auto at_limit = BagsListToDb({{three.Nm_id, {kMaxBagUnits, true}, {}}}, ru, t);
   ASSERT_TRUE(at_limit);
   EXPECT_EQ((*at_limit)->size(), static_cast<std::size_t>(kMaxBagUnits));
+}
+
+// The transaction reads the units from this text. Only the random identifier is replaced by a
+// known one; all other values are as BagsListToDb gives them.
+TEST(Bags, UnitsGoToTheTransactionUnderTheirKeys) {
+  struct Case {
+    base::Time at;
+    BagCount_t bag;
+    std::string text;
+  } cases[] = {
+      {base::Time::Date(2024, 12, 9, 23, 59, 59, 0), {{157080896, true}, {1, true}, {}},
+       R"([{"rid":"u","chrt_id":261853846,"nm_id":157080896,"payment_type_id":22,"payment_type":"CSP",)"
+       R"("price":5,"currency_iso":"643","force":null}])"},
+      {base::Time::Date(2025, 4, 9, 13, 5, 7, 0), {{144377946, true}, {1, true}, {true, true}},
+       R"([{"rid":"u","chrt_id":243570118,"nm_id":144377946,"payment_type_id":22,"payment_type":"CSP",)"
+       R"("price":0,"currency_iso":"643","force":true}])"},
+  };
+  for (const auto& c : cases) {
+    auto units = BagsListToDb({c.bag}, UserIn("RU"), c.at);
+    ASSERT_TRUE(units) << units.error().Text();
+    ASSERT_EQ((*units)->size(), 1u);
+    (*units)->at(0).Srid = {"u", true};
+    auto v = Value(*units);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(std::get<std::string>(*v), c.text);
+    // The sale answer shows the units in the same form.
+    SaleResp_t r;
+    r.Bags = *units;
+    EXPECT_EQ(*base::ToJson(r), R"({"success":null,"msg":null,"isSuccess":null,"errorMsg":null,"errorCode":null,)"
+                                R"("shks":null,"bags":)" + c.text + "}");
+  }
 }
 
 // Each listed country owns one bit, and a set bit forbids the return there: RU 1, BY 2, KZ 4, KG
@@ -582,6 +703,29 @@
   for (const auto& [code, country] : cases) EXPECT_EQ(CountryOfCurrency(code), country) << code.Data;
 }
 
+// The table leads from a country to its currency and the function leads back. A code without a rule
+// of its own gives RU, so the way back may end there, but never in a third country.
+TEST(CountryOfCurrency, AgreesWithTheCurrencyTable) {
+  const auto& table = CurrencyByCountry();
+  for (const auto& [country, currency] : table) {
+    EXPECT_EQ(currency.Digits.size(), 3u) << country;
+    EXPECT_EQ(currency.String.size(), 3u) << country;
+    const std::string back = CountryOfCurrency({currency.Digits, true});
+    EXPECT_TRUE(back == country || back == "RU") << country << " " << back;
+  }
+  // These countries sell bags, and the bags must carry the same code as the table.
+  const std::map<std::string, std::string> sold = {{"RU", "643"}, {"BY", "933"}, {"KZ", "398"}};
+  const auto t = base::Time::Date(2025, 4, 9, 13, 5, 7, 0);
+  for (const auto& [country, digits] : sold) {
+    ASSERT_TRUE(table.contains(country)) << country;
+    EXPECT_EQ(table.at(country).Digits, digits);
+    EXPECT_EQ(CountryOfCurrency({digits, true}), country);
+    for (const auto& entry : BAGS(t, {country, true})) {
+      EXPECT_EQ(entry.second.Currency, (null::String{digits, true})) << country << " " << entry.first.String();
+    }
+  }
+}
+
 // The view renames the key: the record itself is read and written with UserId, as in the round
 // trip above, while the view uses user_id.
 TEST(Antifraud, View) {
